When the Browse page's tree is built, the issue to select is found by comparing it with the issues of the whole tree one after another. That includes every issue of publications it cannot belong to, and when the issue is absent the entire tree is read for nothing. The nested loops with their repeated exit test are also hard to follow. The lookup should go straight to the right publication, then the year, then the month. The finished tree must stay exactly as it is today: the same nodes, order, texts and selected path, including no selection when the issue is absent.

BuildBrowseTree ends with three nested loops over publications, years and issues, and compares each issue's id with wanted until one is equal. The break leaves only the innermost loop, so both outer loops repeat a test of tree.selected in their conditions. The result is right, but the structure of the tree is ignored: nothing checks the publication before its years are opened, or the year before its issues are opened.

The cost is easy to work out. Take three publications, each with the years 1990 to 2009 and issues for months 1 to 12, and a wanted issue of the third publication, 1995, month 3. The present loops compare 240 ids in the first publication, 240 in the second, 60 for the years 1990 to 1994 of the third, and then 3 more. That is 543 comparisons to arrive at the path {2, 5, 2}.

A wanted issue that is not in the tree is worse, because then no loop stops early. If the third publication lacked a node for 1995, the present code would compare all 708 remaining ids and leave tree.selected empty. This is an ordinary situation, since an issue can be asked for while its disc is missing.

The information needed to do better is already in the order of the nodes. AddYears runs its year variable upwards from Publication::kFirstYear, so the years of a publication are ascending and each occurs once. The months come from IssueMonths, which sorts them and removes duplicates, so the issues of a year are ascending and unique as well. The header documents both orders, so relying on them adds no new promise.

So I put the search into a function of its own, FindIssue, which walks down the levels. It skips a publication node whose pointer differs from wanted.publication, looks for the year among that node's years, and then looks for the month among that year's issues. A plain return replaces the break and the repeated tests of tree.selected, and that is most of the gain in readability.

The year and month lookups have the same shape, so they share a small template, IndexOfKey. It uses std::ranges::lower_bound with a projection that reads the key from a node, and then checks that the node found really has that key. That check is essential: lower_bound returns the first node that is not less than the key, so a missing 1994 would otherwise land on 1995. A missing key gives -1, the value BrowsePath already uses for a level without an index.

With the same example, the new lookup compares three publication pointers, then needs a handful of steps among 20 years and another handful among 12 months. It returns BrowsePath {2, 5, 2}, as the loops do. When the 1995 node is absent, lower_bound stops at 1996, the key differs, IndexOfKey returns -1, and FindIssue ends with std::nullopt without having looked at any issue.

I considered recording the path while AddYears appends the nodes, which would avoid a separate lookup. I decide against it because the call to AddYears can fail with an xmsg after some years are appended, and those years are then cleared. A path noted during the build would have to be withdrawn in that case. Searching the finished tree avoids this, because only nodes that survived are there to be found.

The first match has to keep winning. If the same publication were passed twice, the present loops would select the issue in the first node that contains it. FindIssue therefore continues with the next publication when the year or the month is missing, instead of giving up at the first node with the right pointer. In the usual case, where a publication occurs once, this only costs the remaining pointer comparisons.

One assumption needs care. The loops compare the pointer inside each issue's id, while FindIssue compares the publication member of the publication node. AddYears fills the ids with the address of the publication it receives, so the two agree as long as BuildBrowseTree stores that same pointer in the node. It probably does, but I will check that before relying on it.

Since the lookup now depends on ascending, unique months, I also want IssueMonths to make that property obvious. At present it collects a vector, sorts it and calls std::unique, and a comment has to explain why the sort comes first. A std::bitset with one flag for each month from 0 to 99 says the same more directly: a repeated month sets the same flag again, and AddYears reads the flags from low to high. The range check on Month() stays in front of it, so set() never receives a position outside the bitset.

For issues with months 3, 1, 3 and 120, the present code collects 3, 1, 3, sorts them to 1, 3, 3 and ends with 1, 3. The bitset ends with flags 1 and 3 set, count() gives 2 for the reserve call, and the loop appends month 1 and then month 3. The test for a single disc that serves all years changes from months.empty() to months.none(), which is true in the same case: no issue with a month in range. A year without issues on an ordinary disc still gets its node with an empty issue list.

Callers notice no difference in results. The browse dialog fills its model from BuildCatalogueBrowseTree and translates paths back with IssueAt, and neither signature changes. I do not expect the whole build to become dramatically faster, because creating the nodes and their texts probably takes most of the time. The gain is that the lookup no longer grows with the number of issues in unrelated publications, and that its code reads as the three levels it describes.

Tests should pin the paths rather than the number of steps. Useful cases are the first and last month of a year, the first and last year of a publication, a year that falls between two listed years, and a month missing from a listed year. A publication skipped ahead of the wanted one is worth a case too, since the indexes count positions in the built tree. Finally, issues with duplicate, unordered and out-of-range months should still give ascending nodes without repeats, and IssueAt on the selected path should give back the wanted id.

@@ -2,8 +2,9 @@
  * Turns publications into a plain tree of titles, years and issues, and works out which issue to
  * select in it. BuildCatalogueBrowseTree collects the catalogue's pointers and passes them with
  * the two program-wide issues to BuildBrowseTree, which gets each publication's years from
- * AddYears and then searches the finished tree for the wanted issue. Nodes keep plain pointers to
- * publications, so the publications must outlive the tree and the two stored issues.
+ * AddYears and then has FindIssue look up the wanted issue in the finished tree, by publication,
+ * year and month in turn. Nodes keep plain pointers to publications, so the publications must
+ * outlive the tree and the two stored issues.
  */
 #include "browse_tree.h"
 
@@ -13,23 +14,23 @@
 #include "xmsg.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr std::int32_t kLastMonth = 99;
 
-// The months of the year's issues in 0..99, ascending, each once (the year's first issue of a
-// month is the one FindPart gives).
-std::vector<std::int32_t> IssueMonths(Publication &pub, std::int32_t year)
+// One flag for each month number 0..99.
+using MonthSet = std::bitset<kLastMonth + 1>;
+
+// The months of the year's issues in 0..99 (the year's first issue of a month is the one FindPart
+// gives). Parts with months 3, 1, 3 and 120 set the flags 1 and 3.
+MonthSet IssueMonths(Publication &pub, std::int32_t year)
 {
-    std::vector<std::int32_t> months;
+    MonthSet months;
     for (const Part *p = pub.YearParts(year); p; p = p->NextInYear()) {
         if (p->Month() >= 0 && p->Month() <= kLastMonth)
-            months.push_back(p->Month());
+            months.set(static_cast<std::size_t>(p->Month()));
     }
-    std::sort(months.begin(), months.end());
-    // std::unique drops only neighbouring duplicates, so the sort has to come first. Parts with
-    // months 3, 1, 3 and 120 end as 1, 3.
-    months.erase(std::unique(months.begin(), months.end()), months.end());
     return months;
 }
 
@@ -41,16 +42,50 @@
     for (std::int32_t year = Publication::kFirstYear; year <= Publication::kLastYear; ++year) {
         if (!pub.IsDiskPresent(year) || !pub.DiskLabel(year))
             continue;
-        std::vector<std::int32_t> months = IssueMonths(pub, year);
+        const MonthSet months = IssueMonths(pub, year);
         // One disc holds every year: only the years it has issues of are worth a node.
-        if (oneDisc && months.empty())
+        if (oneDisc && months.none())
             continue;
         BrowseYearNode yearNode { year, QString::number(year), {} };
-        yearNode.issues.reserve(months.size());
-        for (std::int32_t month : months)
-            yearNode.issues.push_back({ BrowseMonthText(month), browse_id { &pub, year, month } });
+        yearNode.issues.reserve(months.count());
+        // Months ascend here as years do in the outer loop; FindIssue relies on both orders.
+        for (std::int32_t month = 0; month <= kLastMonth; ++month) {
+            if (months.test(static_cast<std::size_t>(month)))
+                yearNode.issues.push_back({ BrowseMonthText(month), browse_id { &pub, year, month } });
+        }
         node.years.push_back(std::move(yearNode));
     }
+}
+
+// The index of the node whose key is `key`, or -1. The nodes must ascend by what `keyOf` returns.
+template <typename Node, typename KeyOf>
+int IndexOfKey(const std::vector<Node> &nodes, std::int32_t key, KeyOf keyOf)
+{
+    const auto it = std::ranges::lower_bound(nodes, key, {}, keyOf);
+    // lower_bound gives the next greater node when the key itself is missing.
+    if (it == nodes.end() || keyOf(*it) != key)
+        return -1;
+    return static_cast<int>(it - nodes.begin());
+}
+
+// The path of the first node of issue `wanted`, or none.
+std::optional<BrowsePath> FindIssue(
+    const std::vector<BrowsePublicationNode> &publications, const browse_id &wanted)
+{
+    for (std::size_t p = 0; p < publications.size(); ++p) {
+        if (publications[p].publication != wanted.publication)
+            continue;
+        const auto &years = publications[p].years;
+        const int y = IndexOfKey(years, wanted.year, [](const BrowseYearNode &node) { return node.year; });
+        if (y < 0)
+            continue;
+        const auto &issues = years[static_cast<std::size_t>(y)].issues;
+        const int i
+            = IndexOfKey(issues, wanted.month, [](const BrowseIssueNode &node) { return node.id.month; });
+        if (i >= 0)
+            return BrowsePath { int(p), y, i };
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,24 +150,10 @@
         }
         tree.publications.push_back(std::move(node));
     }
-    if (wanted.publication) {
-        // The outer loops test tree.selected as well, since the break leaves just the innermost
-        // loop. The first match wins.
-        for (std::size_t p = 0; p < tree.publications.size() && !tree.selected; ++p) {
-            const auto &years = tree.publications[p].years;
-            for (std::size_t y = 0; y < years.size() && !tree.selected; ++y) {
-                const auto &issues = years[y].issues;
-                for (std::size_t i = 0; i < issues.size(); ++i) {
-                    if (issues[i].id == wanted) {
-                        // These are positions in the built tree, not in the input: if the first of
-                        // three publications was skipped, the second has index 0.
-                        tree.selected = BrowsePath { int(p), int(y), int(i) };
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // The path holds positions in the built tree, not in the input: if the first of three
+    // publications was skipped, the second has index 0.
+    if (wanted.publication)
+        tree.selected = FindIssue(tree.publications, wanted);
     return tree;
 }
 
